When `write_file_atomically` is given a path that is a symbolic link, it replaces the link with a regular file, and the file behind the link keeps its old content. Someone who links such a file to another disk loses that arrangement at the first write. The link should survive and its target receive the content, even if the target does not exist yet. A chain that cannot be resolved should return an error.

`write_file_atomically` builds its temporary name from `path` as given and finally calls `rename` onto that same `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component, so a link at `path` is what gets replaced. The call reports success, yet the new content sits in a regular file where the link was. The pipeline cache file is written through this function, and a cache is just the sort of file people move to another disk with a link.

Take `/home/u/save.txt` as a link to `/data/save.txt`, with process id 4711 and the counter at 0. At present the temporary file is `/home/u/save.txt.4711.0.tmp`, and the rename turns `/home/u/save.txt` into a regular file while `/data/save.txt` stays old. With the link resolved first, the temporary file is `/data/save.txt.4711.0.tmp` and the rename replaces `/data/save.txt`, so the link remains. The temporary name has to come from the resolved path as well as the rename destination: otherwise the rename could cross from one filesystem to another, which fails, and the single-directory property that the comment promises would be lost.

The standard library offers `canonical`, but it fails when the final file does not exist, and a first write through a prepared link is a legitimate case. `weakly_canonical` accepts missing parts, but it would keep the name of a dangling link, so the rename would still destroy that link. I therefore follow links one at a time with `is_symlink` and `read_symlink`. A relative target is joined to the folder of its link: `/home/u/a/save.txt` pointing to `../b/save.txt` becomes `/home/u/a/../b/save.txt`. Joining an absolute target replaces the whole path, so both forms need only one expression.

A link that points to itself would loop forever, so I stop after 40 links, the number Linux follows in one lookup, and return `too_many_symbolic_link_levels`. Errors from `is_symlink` are deliberately not returned, because a missing file is the normal state before a first write. If the path is unusable for another reason, creating the temporary file should probably report it, as it does for ordinary paths. Two outcomes change for callers besides the main one: a link loop, and a link into a folder that does not exist, now give an error, where previously the link was simply overwritten. I prefer that to silently discarding what the user set up.

A path that is not a link passes through unchanged, so its temporary name and rename destination are the same as before. A test should write through an absolute link and a relative one, then check that the link is still a link and that the target holds the new content. It should also cover a dangling link whose folder exists, where the target must be created, and a link to itself, where an error must come back and the link must remain.

@@ -159,9 +159,34 @@
     return home_path / ".cache";
 }
 
+namespace {
+
+// As many symbolic links as Linux follows in one lookup.
+constexpr int max_links = 40;
+
+// Replaces `path` by the file it leads to. Links are followed one at a time, so the last one may
+// point to a file that does not exist yet.
+std::error_code follow_links(std::filesystem::path& path) {
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+        if (followed == max_links) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return ec;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    // An error from `is_symlink` is no failure here: before the first write the file is missing.
+    return {};
+}
+
+}  // namespace
+
 std::error_code write_file_atomically(const std::filesystem::path& path, std::string_view content) {
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path temporary = path;
+    // A rename onto a link would replace the link itself, so the file behind it is the target.
+    std::filesystem::path target = path;
+    if (const std::error_code error = follow_links(target)) return error;
+    std::filesystem::path temporary = target;
     // Placed beside the target so the rename stays within one directory and readers see the old
     // content or the new. The process id and counter keep concurrent writers apart, as in
     // "save.txt.4711.0.tmp".
@@ -194,7 +219,7 @@
         return failed(code);
     }
     if (close(file) != 0) return failed(errno);
-    if (rename(temporary.c_str(), path.c_str()) != 0) return failed(errno);
+    if (rename(temporary.c_str(), target.c_str()) != 0) return failed(errno);
     return {};
 }
 
